StartProcessAndWait gives wrong answers when the host's own process state is unusual. If the system cannot say how the program ended, for instance because the host ignores SIGCHLD, the run counts as exit code 0. If the temporary folder is missing, an exception escapes. If the host runs with standard input and output closed, the program's error output lands in the standard output file. Failures while preparing the child's streams go unnoticed. Callers rely on the result and on both files, so these failures should come back as errors, an unknown end should be recorded as -1, and the two outputs should stay separate.

The most serious problem is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it stops in every other case. That covers success, but it also covers a waitpid that failed for a different reason. Nothing after the loop distinguishes the two. The variable status starts at 0, and a failed waitpid gives it no meaningful value, so the next line evaluates WIFEXITED and WEXITSTATUS on that initial 0.

A concrete case is a host that ignores SIGCHLD. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with code 3. Under the present lines, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.exitCode becomes 0. The interface promises an error for any program that does not exit with code 0, so the caller is told that a failed program succeeded. The same happens if some other code in the host reaps the child first.

With the new lines, the same run gives a waitError of ECHILD, so exitCode is -1 and the caller gets an IllegalState error saying that it cannot be told how the program ended, followed by the text of strerror. A program that really exited with 0 under such a host also gets this error. I accept that, because the host does not know the code, and claiming success would be a guess. The record type already uses -1 for a run without an exit code, so no new value is needed.

I considered restoring the default handling of SIGCHLD around the run, which would keep the status available. Signal dispositions belong to the whole process, however, and the service may be called from several threads, so changing one for the length of a run would interfere with code that set it on purpose. Reporting the failed wait is the smaller and more predictable behaviour.

The order of the checks at the end matters. An unknown end leaves exitCode at -1, and the existing comment there already explains that a signal's -1 would be reported as an exit if the exit code were tested first. The same reasoning applies here, so waitError has to be tested before both the signal and the exit code. Otherwise the message would probably claim an exit with code -1, which no program produced.

The callback should still run when the wait failed. The comment above it says that it also runs for a program that failed, and an unknown end is close to that case. With ECHILD the child is no longer there to wait for, so its output is in the files, and that output may be the best hint the caller has about what happened. Skipping the callback would also mean a second cleanup path for the two files. I therefore keep the sequence as it is and only extend the comment.

The second problem is in MakeOutputFile. Its comment promises -1 when no file can be made, but it calls the overload of temp_directory_path that throws. With TMPDIR set to a folder that does not exist, that call throws std::filesystem::filesystem_error before mkstemps is reached. The exception then probably travels out of StartProcessAndWait, whose callers expect a Result. The overload that takes a std::error_code lets the function return -1, as its comment already says, and Run probably turns that into its existing error about the output files. This needs the system_error header.

The third problem concerns descriptor numbers. A new file gets the lowest free descriptor, so a host running with standard input and output closed gets 0 for the output file and 1 for the error file. The child's first action is then a dup2 from 0 to 1, which replaces descriptor 1, the only one that refers to the error file. The second action copies descriptor 1 to 2, so by then it copies the output file. Both streams end up in the standard output file, and the file for errors stays empty.

The remedy is to keep both files off the numbers 0 to 2. When mkstemps returns a number up to STDERR_FILENO, fcntl with F_DUPFD gives a duplicate numbered 3 or higher, and the low one is closed. In the example, the output file moves from 0 to 3. The error file then gets 0, which is free again, and moves to 4. The child's actions become 3 to 1 and 4 to 2, and opening /dev/null as 0 disturbs neither. If the duplicate cannot be made, the new file is deleted and the function returns -1, so no file is left behind.

Reordering the dup2 actions instead would fix this one combination, but I would then have to reason about every mix of closed streams. Moving the descriptors makes the sources and the targets disjoint, so the order no longer matters. In a host with its streams open, mkstemps returns 3 or more, and the extra branch is never taken.

The last gap is in the file actions. posix_spawn_file_actions_init, the two adddup2 calls and addopen all return an error number, and the present code drops each of them. If an adddup2 call fails for lack of memory, the child starts without that redirection and writes to the host's own stream, while the callback receives an empty file. A run like this should not start at all.

I put this sequence into a small function, StartChild, which returns 0 or the error number of the step that failed. Each step runs only while the previous ones succeeded, and the actions are destroyed on every path after a successful init. The caller already handles a nonzero spawnError by deleting both files and returning an error that begins with Cannot start, so a failed preparation gets the same treatment and the same kind of message. WaitForChild follows the same convention, returning errno when the wait fails for any reason other than an interruption, which keeps Run readable.

For an ordinary run nothing changes. A program that exits with 0 still gives a waitError of 0 and an exitCode of 0, one that exits with 3 is still recorded with 3, and one killed by a signal is still recorded as -1 and reported with the signal's message. An interrupted wait is still repeated. The tests already look at the recorded runs and at an exitCode of -1, and those expectations keep holding.

New tests should pin down three situations. With SIGCHLD set to SIG_IGN around a run, the result is an error, the record holds -1, and the callback still receives the output. With TMPDIR naming a missing folder, the call returns an error and does not throw. With descriptors 0 and 1 closed around a run that writes different text to each stream, each file holds its own text. Each test has to restore the process state afterwards, since all three settings are shared by the whole test program. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
@@ -32,18 +33,75 @@
 std::vector<ProcessRun> g_runs;
 std::function<void(const ProcessRun&)> g_hook;
 
-// A new, empty file of this process only; -1 when none can be made.
+// A new, empty file of this process only, open on a descriptor above the standard streams; -1
+// when none can be made.
 int MakeOutputFile(const char* suffix, std::string& path)
 {
+    // Asked with an error code, because the other form throws when the temporary folder does not
+    // exist, and the caller expects -1 then.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError)
+        return -1;
     // mkstemps replaces the six X characters in place, so the name is copied into a writable
     // buffer ending in NUL. It must also be told how long the text after them is: 4 for ".out".
-    std::string pattern = (std::filesystem::temp_directory_path() / "kxhost_process_XXXXXX").string() + suffix;
+    std::string pattern = (folder / "kxhost_process_XXXXXX").string() + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemps(name.data(), int(std::strlen(suffix)));
-    if (fd >= 0)
-        path = name.data();
+    int fd = mkstemps(name.data(), int(std::strlen(suffix)));
+    if (fd < 0)
+        return -1;
+    // In a host whose standard streams are closed, new files get the numbers 0 to 2. The child's
+    // streams would then overwrite each other while they are set up: with the output file on 0 and
+    // the error file on 1, making 0 the standard output replaces the error file.
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        close(fd);
+        if (moved < 0) {
+            unlink(name.data());
+            return -1;
+        }
+        fd = moved;
+    }
+    path = name.data();
     return fd;
+}
+
+// Starts the program with its output and errors going to the two files; 0, or the error number of
+// the step that failed. Every step is checked, because a child started without one of them would
+// write to the host's own streams and leave the files empty.
+int StartChild(const std::string& executable, const std::vector<char*>& argv, int outFd, int errFd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // These actions happen in the child, before the program starts; the host's own standard
+    // streams stay as they are. Reading from /dev/null makes input end at once instead of
+    // waiting on the host's.
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawn, not posix_spawnp: the path is the program, never looked up.
+    if (error == 0)
+        error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended; 0 with its status, or the error number when the system does not
+// tell how it ended. That happens in a host that ignores SIGCHLD, where the status of an ended
+// child is dropped, or when other code of the host has already collected it.
+int WaitForChild(pid_t pid, int& status)
+{
+    // A signal handled by the host can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 class SystemProcessService final : public zentor::SystemProcessInterface {
@@ -104,23 +162,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // These actions happen in the child, before the program starts; the host's own standard
-        // streams stay as they are. Reading from /dev/null makes input end at once instead of
-        // waiting on the host's.
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
-        // posix_spawn, not posix_spawnp: the path is the program, never looked up.
-        const int spawnError = posix_spawn(&pid, run.executable.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawnError = StartChild(run.executable, argv, outFd, errFd, pid);
         // The child has its own copies of both descriptors by now, so the parent's are closed
         // whether or not the start worked.
         close(outFd);
         close(errFd);
-        // posix_spawn returns the error number itself, so strerror gets that value and not errno.
+        // StartChild returns the error number itself, so strerror gets that value and not errno.
         if (spawnError != 0) {
             unlink(outPath.c_str());
             unlink(errPath.c_str());
@@ -128,17 +176,17 @@
                                 "@Cannot start '" + run.executable + "': " + std::strerror(spawnError));
         }
         int status = 0;
-        // A signal handled by the host can interrupt the wait, which is then simply repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal has no exit code and is recorded as -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = WaitForChild(pid, status);
+        // A program ended by a signal has no exit code and is recorded as -1, and so is one whose
+        // end the system did not tell.
+        run.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
         const ::Url outUrl = ::Url::FromSystemPath(HostString(outPath.c_str()));
         const ::Url errUrl = ::Url::FromSystemPath(HostString(errPath.c_str()));
         // The callback gets both outputs first and the two delete requests afterwards, so it can
-        // still read either file while handling the other. It also runs for a program that failed,
-        // as the status is judged below; without a callback the files are deleted here.
+        // still read either file while handling the other. It also runs for a program that failed
+        // or whose end is unknown, as both are judged below; without a callback the files are
+        // deleted here.
         if (callback) {
             (void)callback(nullptr, zentor::PROCESSOUTPUT_STDOUT, 0, outUrl, userData);
             (void)callback(nullptr, zentor::PROCESSOUTPUT_STDERR, 0, errUrl, userData);
@@ -148,6 +196,11 @@
             unlink(outPath.c_str());
             unlink(errPath.c_str());
         }
+        // Tested before anything else, because the status means nothing after a failed wait: its
+        // initial 0 would read as an exit with code 0.
+        if (waitError != 0)
+            return ZENTOR_ERROR(IllegalState, "@Cannot tell how '" + run.executable +
+                                                  "' ended: " + std::strerror(waitError));
         // Tested before the exit code, because a signal has already set that to -1 and would be
         // reported as an exit.
         if (WIFSIGNALED(status))
